The camera tests repeat themselves. Most of them spell out the same cube as both scene and framed box on each placement, two look-along-z cases check up and right but not back, the fitting test retypes its box's bounds by hand, and pi is defined a second time although the viewer's geometry header has it. This buries what each test varies and lets copies drift apart. Please have the shared setup and frame comparison stated once, and the corners taken from the box itself. Every existing check must stay, at its present tolerance, and the random requests must stay the same.

The tests for the camera's placement nearly all ask the same question: given a request, where does the camera end up when the cube is both the scene and the box to frame? Most of them write out `placeCamera` with `cornersOf(cube), cube, 1.0` in full. Three of the four arguments are the same from test to test, so the part that matters, the request, is the hardest part to see.

The repetition also carries a small risk. `cornersOf(cube)` and `cube` have to agree, because one is what gets framed and the other is what the near and far planes enclose. A test that changes one and forgets the other still compiles, and it then checks something different from what its name says. I want that pairing to exist in one function, `placeAtCube`, which takes the request and an aspect that defaults to 1.0.

The default for the aspect is deliberate. Square pictures are the normal case in these tests, while the random-request test uses 1.5. With the default in place, 1.5 is the only aspect that appears at a `placeAtCube` call, so the exception stands out. I keep `placeCamera` itself as the function that is really called, with the same arguments as today, so the tests exercise the same path.

The next repetition is the comparison of the camera's frame. The view from +y compares back, up and right one after the other. The view from the pole and the view along z compare only up and right. Back is the direction towards the camera, so it is the one whose value is easiest to state in both cases, and leaving it out looks like an oversight. An `expectFrame` helper that takes all three directions makes the comparison uniform.

That makes two tests slightly stricter, so I check that the extra expectation really follows. In the pole test the camera is expected at (0, 0, 10) while looking at the origin, so back has to be (0, 0, 1). In the test that looks along z, the camera is placed at (0, 0, 10) directly, which gives the same back. It also agrees with the expected right (1, 0, 0) and up (0, 1, 0), because their cross product is (0, 0, 1). The random-request test already demands that right × up equals back.

The tolerances must not move. `expectNear` has a default slack of 1e-12, and the azimuth and pole tests pass 1e-12 explicitly, which is the same number. Leaving the argument out there changes nothing, and `expectFrame` relies on the same default. The random-request test keeps its explicit 1e-9, because it compares results of arbitrary rotations and I have no reason to tighten it.

The fitting test has a different problem. Its inner loop builds each corner from the literals 1.0, -3.0, 4.0, -1.0, 5.0 and -2.0, which have to match the bounds of `box`. If someone changes the box, the loop would go on projecting the old corners. I want the corner to come from `box.low` and `box.high`. I still have to check that the box has exactly these bounds, but the test's claim that the box touches the margin only makes sense if it does.

A concrete case is index 5, which has bits 0 and 2 set. Today the loop gives the point (1.0, -1.0, 5.0): the high side on x, the low side on y and the high side on z. With `cornerAt(box, 5)` the point is made of `box.high[0]`, `box.low[1]` and `box.high[2]`, which are the same three numbers. The loop still runs from 0 to 7, so all 8 corners are visited in the same order.

The obvious alternative is to loop over `cornersOf(box)`, since the program already provides it. I decide against that. `cornersOf` supplies the points to be framed, so if it ever lost a corner, a test built on it would lose the same corner and still pass. Working the corners out separately keeps the test independent of the function that feeds the camera, and I say so in the comment on `cornerAt`.

The same loop also mixes the projection with its checks. It computes depth, then x and y divided by the half-width and half-height of the view at that depth, and only then gets to the expectations. I move the projection into `sight`, which returns a small `Sighting` with x, y and depth. The formulas stay as they are, including the division by `depth * slope * aspect` for x and `depth * slope` for y. The slope remains a parameter rather than being read from the placement's `fieldOfView`, because the test would otherwise trust a value that the camera code computed.

The local `pi` goes as well. Geometry.h, which OrbitCamera.h includes, defines `viewer::pi` with the same digits, and the local constant merely hides it. The `using namespace viewer` directive makes the unqualified name resolve to that one, so an expression such as `std::tan(pi / 6)` in the zoom test reads the same and has the same value. It would be wrong to keep a private copy as an independent check, since pi is not something the camera code computes.

In the random-request test, three braces each draw three numbers. A lambda called `point` can do that, but the order of the draws matters, because the fixed seed is there to make the requests repeatable. A braced list is evaluated from left to right, so `Vec3{number(random), number(random), number(random)}` draws x, y and z in that order, as today. I draw the position first, then the focal point, then the view-up direction, and the azimuth and elevation after them. Passing several `point()` calls as ordinary function arguments would leave their order open, so I use separate statements.

Giving the position and the focal point names in that test also removes the repeated dereferencing of `request.position` and `request.focalPoint`. The distance check becomes `length(c.position - focalPoint)` against `length(position - focalPoint)`. These are the values the request holds, and `placeCamera` takes the request by const reference, so the comparison means the same as before. The check on the direction of back uses the same named focal point.

There is one cost to weigh: a failure inside a helper is reported at the helper's line. `expectNear` already behaves like that, and GoogleTest still names the failing test, so I accept it. No new test is needed for a restructuring of tests. What has to stay pinned down is the full set of existing expectations, namely the planes at `0.99 * 9.0` and `1.01 * 11.0`, the zoom dividing the tangent by 4, and the tight fit to `frameShare`. All of these keep their expected values and tolerances.

@@ -14,9 +14,6 @@
 
 using namespace viewer;
 
-// Pi to the digits a double holds, for the closed forms below.
-constexpr double pi = 3.14159265358979323846;
-
 // Compares one component at a time, within 1e-12 unless another slack is given.
 void expectNear(const Vec3 &a, const Vec3 &b, double slack = 1e-12)
 {
@@ -36,15 +33,57 @@
     return request;
 }
 
+// Places the camera with the cube both as the scene and as the box to frame.
+CameraPlacement placeAtCube(const CameraRequest &request, double aspect = 1.0)
+{
+    return placeCamera(request, cornersOf(cube), cube, aspect);
+}
+
+// Compares the three directions of the camera's frame within the default slack.
+void expectFrame(const CameraPlacement &c, const Vec3 &right, const Vec3 &up, const Vec3 &back)
+{
+    expectNear(c.right, right);
+    expectNear(c.up, up);
+    expectNear(c.back, back);
+}
+
+// Bits 0, 1 and 2 of index pick the low or high side on x, y and z, so 0 to 7 give all 8 corners.
+// The corners are worked out apart from cornersOf(), which supplies the points to frame: a corner
+// missing there must not go missing from the check as well.
+Vec3 cornerAt(const Box &box, int index)
+{
+    return {(index & 1) ? box.high[0] : box.low[0], (index & 2) ? box.high[1] : box.low[1],
+            (index & 4) ? box.high[2] : box.low[2]};
+}
+
+// A point as the camera sees it. The picture's edges are at ±1 in x and y.
+struct Sighting
+{
+    double x;
+    double y;
+    double depth;
+};
+
+// Projects p into the picture, where slope is that of the picture's top edge.
+Sighting sight(const CameraPlacement &c, const Vec3 &p, double slope, double aspect)
+{
+    // Depth is the distance in front of the camera along the line of sight, since back points from
+    // the scene toward the camera.
+    const double depth = dot(c.position - p, c.back);
+    // Dividing by the half-width of the view at that depth puts the picture's edges at ±1. The
+    // width is wider than the height by the aspect.
+    const double x = dot(p - c.position, c.right) / (depth * slope * aspect);
+    const double y = dot(p - c.position, c.up) / (depth * slope);
+    return {x, y, depth};
+}
+
 TEST(OrbitCamera, FromTheFrontZIsUpAndXIsToTheLeft)
 {
     // From +y, looking at the origin, back is the unit vector toward the camera, up is +z and
     // right is -x.
-    const CameraPlacement c = placeCamera(from({0, 10, 0}), cornersOf(cube), cube, 1.0);
+    const CameraPlacement c = placeAtCube(from({0, 10, 0}));
     expectNear(c.position, {0, 10, 0});
-    expectNear(c.back, {0, 1, 0});
-    expectNear(c.up, {0, 0, 1});
-    expectNear(c.right, {-1, 0, 0});
+    expectFrame(c, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
 }
 
 TEST(OrbitCamera, AnAzimuthOfNinetyDegreesTakesTheCameraToItsRight)
@@ -52,26 +91,25 @@
     CameraRequest request = from({0, -10, 0});
     request.azimuth = 90.0;
     // Seen from -y with z up, the camera's right is +x.
-    expectNear(placeCamera(request, cornersOf(cube), cube, 1.0).position, {10, 0, 0}, 1e-12);
+    expectNear(placeAtCube(request).position, {10, 0, 0});
 }
 
 TEST(OrbitCamera, AnElevationOfNinetyDegreesLooksDownFromThePoleWithAnUprightFrame)
 {
     CameraRequest request = from({0, -10, 0});
     request.elevation = 90.0;
-    const CameraPlacement c = placeCamera(request, cornersOf(cube), cube, 1.0);
+    const CameraPlacement c = placeAtCube(request);
     // At the pole the camera sits on +z at the same distance of 10, and up turns to +y so that the
     // frame stays defined.
-    expectNear(c.position, {0, 0, 10}, 1e-12);
-    expectNear(c.up, {0, 1, 0}, 1e-12);
-    expectNear(c.right, {1, 0, 0}, 1e-12);
+    expectNear(c.position, {0, 0, 10});
+    expectFrame(c, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(OrbitCamera, AnElevationKeepsTheDistanceAndRaisesByItsSine)
 {
     CameraRequest request = from({3, 4, 0});
     request.elevation = 30.0;
-    const CameraPlacement c = placeCamera(request, cornersOf(cube), cube, 1.0);
+    const CameraPlacement c = placeAtCube(request);
     // (3,4,0) is 5 away from the origin. An elevation of 30 degrees keeps that 5 and raises z to 5
     // × sin 30° = 2.5.
     EXPECT_NEAR(length(c.position), 5.0, 1e-12);
@@ -94,21 +132,12 @@
         double fullest = 0.0;
         for (int corner = 0; corner < 8; ++corner)
         {
-            // Bits 0, 1 and 2 of corner pick the low or high side on x, y and z, so the loop
-            // visits all 8 corners.
-            const Vec3 p{(corner & 1) ? 1.0 : -3.0, (corner & 2) ? 4.0 : -1.0, (corner & 4) ? 5.0 : -2.0};
-            // Depth is the distance in front of the camera along the line of sight, since back
-            // points from the scene toward the camera.
-            const double depth = dot(c.position - p, c.back);
-            // Dividing by the half-width of the view at that depth puts the picture's edges at ±1.
-            // The width is wider than the height by the aspect.
-            const double x = dot(p - c.position, c.right) / (depth * slope * aspect);
-            const double y = dot(p - c.position, c.up) / (depth * slope);
-            EXPECT_GT(depth, c.nearPlane);
-            EXPECT_LT(depth, c.farPlane);
-            EXPECT_LE(std::abs(x), frameShare + 1e-9);
-            EXPECT_LE(std::abs(y), frameShare + 1e-9);
-            fullest = std::max({fullest, std::abs(x), std::abs(y)});
+            const Sighting seen = sight(c, cornerAt(box, corner), slope, aspect);
+            EXPECT_GT(seen.depth, c.nearPlane);
+            EXPECT_LT(seen.depth, c.farPlane);
+            EXPECT_LE(std::abs(seen.x), frameShare + 1e-9);
+            EXPECT_LE(std::abs(seen.y), frameShare + 1e-9);
+            fullest = std::max({fullest, std::abs(seen.x), std::abs(seen.y)});
         }
         // The largest share equals frameShare, so the box is fitted tightly to the margin and not
         // just somewhere inside it.
@@ -125,7 +154,7 @@
 
 TEST(OrbitCamera, TheDefaultViewShowsFrontSideAndTop)
 {
-    const CameraPlacement c = placeCamera(CameraRequest(), cornersOf(cube), cube, 1.0);
+    const CameraPlacement c = placeAtCube(CameraRequest());
     // Back having every part positive puts the camera on the +x, +y, +z side, where the front, one
     // side and the top all face it.
     EXPECT_GT(c.back[0], 0.2);
@@ -138,17 +167,17 @@
 {
     CameraRequest request = from({0, 10, 0});
     request.viewAngle = 60.0;
-    const double wide = std::tan(placeCamera(request, cornersOf(cube), cube, 1.0).fieldOfView / 2);
+    const double wide = std::tan(placeAtCube(request).fieldOfView / 2);
     // fieldOfView is in radians: with a 60-degree view angle, the tangent of its half is
     // tan(pi/6), and a zoom of 4 divides that tangent by 4.
     EXPECT_NEAR(wide, std::tan(pi / 6), 1e-12);
     request.zoom = 4.0;
-    EXPECT_NEAR(std::tan(placeCamera(request, cornersOf(cube), cube, 1.0).fieldOfView / 2), wide / 4, 1e-12);
+    EXPECT_NEAR(std::tan(placeAtCube(request).fieldOfView / 2), wide / 4, 1e-12);
 }
 
 TEST(OrbitCamera, ThePlanesEncloseTheSceneAlongTheLineOfSight)
 {
-    const CameraPlacement c = placeCamera(from({0, 10, 0}), cornersOf(cube), cube, 1.0);
+    const CameraPlacement c = placeAtCube(from({0, 10, 0}));
     // Seen from y = 10 the cube spans depths 9 to 11, and the planes sit 1% outside that span.
     EXPECT_NEAR(c.nearPlane, 0.99 * 9.0, 1e-12);
     EXPECT_NEAR(c.farPlane, 1.01 * 11.0, 1e-12);
@@ -156,7 +185,7 @@
 
 TEST(OrbitCamera, InsideOfTheSceneTheNearPlaneStaysAheadOfTheCamera)
 {
-    const CameraPlacement c = placeCamera(from({0, 0.5, 0}), cornersOf(cube), cube, 1.0);
+    const CameraPlacement c = placeAtCube(from({0, 0.5, 0}));
     // The camera at y = 0.5 sees the far face 1.5 away. Since the nearest face lies behind the
     // camera, the near plane is the far plane divided by 2000.
     EXPECT_NEAR(c.farPlane, 1.01 * 1.5, 1e-12);
@@ -168,7 +197,7 @@
     CameraRequest request = from({0, 10, 0});
     // Looking toward y = 20 puts the whole cube behind the camera.
     request.focalPoint = Vec3{0, 20, 0};
-    const CameraPlacement c = placeCamera(request, cornersOf(cube), cube, 1.0);
+    const CameraPlacement c = placeAtCube(request);
     EXPECT_GT(c.nearPlane, 0.0);
     EXPECT_GT(c.farPlane, c.nearPlane);
 }
@@ -177,9 +206,8 @@
 {
     // Looking straight down z, the +z up used elsewhere would lie along the line of sight, so +y
     // is taken instead.
-    const CameraPlacement c = placeCamera(from({0, 0, 10}), cornersOf(cube), cube, 1.0);
-    expectNear(c.up, {0, 1, 0});
-    expectNear(c.right, {1, 0, 0});
+    const CameraPlacement c = placeAtCube(from({0, 0, 10}));
+    expectFrame(c, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(OrbitCamera, TheFrameIsOrthonormalAndRightHandedForEveryRequest)
@@ -191,16 +219,20 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> number(-5.0, 5.0);
     std::uniform_real_distribution<double> angle(-400.0, 400.0);
+    // A braced list is evaluated from left to right, so x, y and z are always drawn in this order.
+    const auto point = [&] { return Vec3{number(random), number(random), number(random)}; };
     for (int i = 0; i < 1000; ++i)
     {
-        CameraRequest request = from({number(random), number(random), number(random)});
-        request.focalPoint = Vec3{number(random), number(random), number(random)};
-        request.viewUp = Vec3{number(random), number(random), number(random)};
+        const Vec3 position = point();
+        const Vec3 focalPoint = point();
+        CameraRequest request = from(position);
+        request.focalPoint = focalPoint;
+        request.viewUp = point();
         request.azimuth = angle(random);
         request.elevation = angle(random);
         // Each random request must pass the check before it is placed.
         ASSERT_EQ(checkCamera(request), "") << "seed " << seed << ", request " << i;
-        const CameraPlacement c = placeCamera(request, cornersOf(cube), cube, 1.5);
+        const CameraPlacement c = placeAtCube(request, 1.5);
         EXPECT_NEAR(length(c.right), 1.0, 1e-9);
         EXPECT_NEAR(length(c.up), 1.0, 1e-9);
         EXPECT_NEAR(dot(c.right, c.up), 0.0, 1e-9);
@@ -209,10 +241,9 @@
         expectNear(cross(c.right, c.up), c.back, 1e-9);
         // Azimuth and elevation turn the camera about the focal point, so its distance to the
         // focal point is kept.
-        EXPECT_NEAR(length(c.position - *request.focalPoint), length(*request.position - *request.focalPoint),
-                    1e-9);
+        EXPECT_NEAR(length(c.position - focalPoint), length(position - focalPoint), 1e-9);
         // Back points from the focal point toward the camera.
-        EXPECT_NEAR(dot(normalized(*request.focalPoint - c.position), c.back), -1.0, 1e-9);
+        EXPECT_NEAR(dot(normalized(focalPoint - c.position), c.back), -1.0, 1e-9);
     }
 }
 
